TDpuConnection declares a write log in its interface (StartWriteLog, PauseWriteLog, StopWriteLog, WriteLogSize, TruncateWriteLog and ReplayWriteLog), but nothing implements it. After a query has changed the database, the connection remembers neither the text nor the bound values, so a write batch cannot roll back and run its good writes again. Please make the log work as declared: while it is on, keep the successful writes of the connection's queries with their values, allow the tail to be dropped, and allow all or a range to be replayed in order without the log changing. Connections that do not start a log must behave as before.

After a statement has run, Run stores two things about a write: rowsAffected and lastInsertId. The SQL text and the parameter values stay on the query only until its owner sets others. The connection's Impl holds the list of statements, the statement cache, the compilation counter and the savepoint statements, but no history of writes. The interface of TDpuConnection promises such a history, and a batch that wants to recover from a failed item needs it.

The interface also explains why a savepoint per item is not the answer: it would copy every page that an item touches, even when no item fails. A log costs only one entry per write, and the work of running writes again arises only after a failure. The write batch in DpuWriteBatch.cpp already calls WriteAgain when its own transaction is no longer active, so running earlier writes again is a real need. A savepoint could not help there, because it ends together with its transaction.

The recording belongs in Run, directly after lastInsertId is set. By then the result of the statement is known, and a failed step has probably already left Run with an exception, so failed writes do not enter the log. The filter is sqlite3_stmt_readonly, which the rowsAffected line already uses to tell reads from writes. I do not filter on rowsAffected being above zero: an UPDATE that matches no row is still a write that ran, and keeping it makes the replay follow the same sequence.

Each entry holds the text, the parameter names and the values. The values are the QVariants themselves and not SQLite's expanded SQL text, so blobs, nulls and dates pass through the same binding code on the second run as on the first. The Qt containers are implicitly shared, so an entry is cheap to make, although a later change to the query's values detaches its vector. Storing the names lets the replay set values by name and not rely on two queries listing their parameters in the same order. The replay calls Prepare before SetParam, because preparing can probably add names that the plain text scan did not find.

ReplayWriteLog uses an ordinary TDpuQuery, which would itself be recorded if the log were on. I therefore switch logging off for the duration of the replay and restore the previous state with qScopeGuard, which also covers an exception from the first failing write. That exception goes to the caller, and the writes replayed before it remain in the transaction for the caller to roll back. An end that is negative or beyond the log means the size of the log, a negative first means 0, and an empty range runs nothing.

Take a table with a primary key, a started log, and inserts with :id = 1, then 2, then 1 again. Today the first two succeed, the third fails, and after Rollback the connection has no record from which to restore rows 1 and 2. With the log, WriteLogSize() is 2 after the failure. After Rollback and StartTransaction, ReplayWriteLog() resolves its end of -1 to 2 and inserts both rows again, while WriteLogSize() stays 2. ReplayWriteLog(1, 2) would insert only the row with id 2.

Rolling back does not shorten the log, because only the caller knows which writes belong to a failed item. The caller notes WriteLogSize() when an item starts and passes that number to TruncateWriteLog. A count at or above the current size leaves the log alone, and a negative count empties it. PauseWriteLog keeps the entries, StopWriteLog drops them, and StartWriteLog always begins with an empty log. With logging false by default, Run does one extra check of that flag and nothing else.

Tests should pin down that a SELECT and a failed insert add no entry, that null, text and blob values return unchanged after a rollback and a replay, and that changing a parameter after ExecSQL does not alter the logged value. They should also cover a partial range, a truncated tail, and a replay that fails while the log is on: the size must be unchanged, and the next successful write must still be recorded.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QMultiHash>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <iterator>
@@ -116,6 +117,14 @@
   std::vector<TStatementLink*> statements;
   TStatementCache cache;
   int compilations = 0;
+  // A write kept by the log, to be run again with the values it had.
+  struct TLoggedWrite {
+    QString sql;
+    QStringList names;
+    QVector<QVariant> values;  // by names' index
+  };
+  std::vector<TLoggedWrite> writeLog;
+  bool logging = false;
   QHash<QByteArray, sqlite3_stmt*> direct;  // savepoint statements, compiled once
 
   // Runs a statement of the connection's own (no parameters, no rows).
@@ -250,6 +259,41 @@
 void TDpuConnection::RollbackToSavepoint(const QString& name) {
   d->RunDirect(SavepointSql("ROLLBACK TO ", name));
   d->RunDirect(SavepointSql("RELEASE ", name));
+}
+
+void TDpuConnection::StartWriteLog() {
+  d->writeLog.clear();
+  d->logging = true;
+}
+
+void TDpuConnection::PauseWriteLog() { d->logging = false; }
+
+void TDpuConnection::StopWriteLog() {
+  d->logging = false;
+  d->writeLog.clear();
+}
+
+int TDpuConnection::WriteLogSize() const { return int(d->writeLog.size()); }
+
+void TDpuConnection::TruncateWriteLog(int count) {
+  if (count < WriteLogSize()) d->writeLog.resize(size_t(std::max(0, count)));
+}
+
+void TDpuConnection::ReplayWriteLog(int first, int end) {
+  d->RequireOpen();
+  if (end < 0 || end > WriteLogSize()) end = WriteLogSize();
+  // The log stays as it is: a write run again is not kept a second time.
+  const bool logging = d->logging;
+  d->logging = false;
+  const auto restore = qScopeGuard([this, logging] { d->logging = logging; });
+  TDpuQuery query(this);
+  for (int i = std::max(0, first); i < end; ++i) {
+    const Impl::TLoggedWrite& write = d->writeLog[size_t(i)];
+    query.SetSQL(write.sql);
+    query.Prepare();  // first, so that every name of the text is known
+    for (int p = 0; p < write.names.size(); ++p) query.SetParam(write.names[p], write.values[p]);
+    query.ExecSQL();
+  }
 }
 
 int TDpuConnection::Compilations() const { return d->compilations; }
@@ -490,6 +534,8 @@
     // Reset at once: a statement left standing would keep its lock.
     rowsAffected = sqlite3_stmt_readonly(stmt) ? 0 : sqlite3_changes(db);
     lastInsertId = sqlite3_last_insert_rowid(db);
+    if (connection->d->logging && !sqlite3_stmt_readonly(stmt))
+      connection->d->writeLog.push_back({sql, names, values});
     if (collect) {
       columns.clear();
       declTypes.clear();
